The size announced for a message and the bytes that end its data decide whether a server accepts it intact, yet our tests pin them weakly. The end of data is compared only with another library call. The measurement made before sending, including its 8-bit finding and its handling of runs a source merely counts, goes unchecked, and so does a body that fails partway. Please spell out the expected endings and sizes, check that the measured size matches what is sent, and check that a failed body is reported as failed by both measuring and sending.

The client puts the size of the data in MAIL as SIZE, measured before anything is sent, and it gives a message up when the body comes to another size than measured. Three things therefore have to agree: the number measured, the bytes sent, and the few bytes that end the data. The tests here are the natural place to hold them together, because they already drive `DataChunks` over awkward headers and bodies.

What the present checks do with the end of data is weak. The test over pieces that are data as they stand compares `data.End()` with `EndOfData(header, body)`. Both sides come from the library, and the header describes `End()` as `EndOfData` of the same texts, so they probably share code. If that rule went wrong, both sides would go wrong together and the comparison would still hold.

The size is in better shape in the test of bounded pieces, where `joined.size() + c.lineEndAdded` is compared with `DataSize`. The `lineEndAdded` number is written by hand, so the expectation is independent. But it says nothing about `End()`, which is what puts those two bytes on the wire, and nothing about `MeasureData`, the function meant for bodies that come from a source.

Take a header of `H: v` with CR LF twice, 8 bytes, and a body of `hello` without a line end. The end must be CR LF "." CR LF and the size 15: 8, 5 and the 2 bytes that close the line. If the library answered "." CR LF here, a comparison of `End()` with `EndOfData` would pass. A table that holds the literal ending and the literal 15 fails at once.

So I want a table for `EndOfData` with literal endings and sizes. The interesting rows are those where a person might guess wrong: nothing at all, a header alone with and without a line end, a body ending in a bare LF or a bare CR, a body that is a lone dot, and a body that ends in an empty line. The bare CR and LF rows count as ended lines, because escaping turns each into CR LF, so they give "." CR LF alone. The lone dot comes to 8 + 2 + 2, which is 12. Each row also goes through `MeasureData` with a `TextBodySource`, so both ways of getting the size face the same number.

The bounded-pieces test can then gain two checks cheaply. `lineEndAdded` already says whether a CR LF is due, so the expected `End()` follows from it as a literal. Measuring the same body through a `TextBodySource` covers bodies longer than one piece of the source. The large body of `5 * kChunk + 17` bytes with its 8-byte header must measure 327707, which includes the 2 bytes for its missing line end.

In the test with `PiecesSource`, the pieces are cut at places the test itself chooses, such as after a CR. There I can compare the measured size directly with what the sending produced: the joined bytes plus `data.End()`, less the final "." CR LF. That is the definition of the SIZE value, so it is the right equation to state. It needs a second source, because measuring uses one up.

The measurement has a path of its own that sending lacks. A source may answer `NextCounted` by adding to a number instead of appending bytes, when it knows it holds whole CR LF lines of ASCII. `PiecesSource` does not override `NextCounted`, so it gets the default, which appends. I considered letting its `asData` flag trigger counting as well, but the two promises differ: a piece that ends inside a line can be data as it stands, yet it is not a run of whole lines. A small separate source with its own flag keeps each contract clear.

That source counts its run with `ReferenceEscape(...).size()`, the byte-by-byte reference. The rule is the size after dot escaping, so a run holding `.two` must count the doubled dot. The cases then place counted runs alone, before a piece that starts with a dot, after a bare LF, and after a header ending in a bare CR. One subtle demand is that the line state is right after a run: with `one` CR LF counted and then `.two`, the total with the 8-byte header is 8 + 5 + 5 + 2, or 20. I keep away from a bare CR held in the body just before a counted run, since the contract does not spell that situation out.

The same table can pin the 8-bit finding. The contract says a byte above 0x7F, so 0x7F itself must leave `eightBit` false and 0x80 must set it. The byte may sit in the header or between two counted runs, and a later run must not clear the result. This matters because `BODY=8BITMIME` depends on it.

Failure needs a source that fails. At present `PiecesSource` takes only its pieces, returns false at the end, and its fault stays `None`, so a test cannot use it for a file that vanishes. I give its constructor an optional `Fault`, with `None` as the default so that the existing constructions behave as before. With a failure set, the last piece still returns true, because more may follow, and the next call records the fault through `Fail`. That matches a file that breaks after some of it has been read.

For such a body the test should require that `MeasureData` returns false and that the fault and the problem text stay in the source. For sending, `Fill` may return true while whole chunks go out and must not claim a failure then, but when it finally returns false, `Failed()` must be true. I include a body that fails before its first byte and one whose first piece of `kChunk` bytes fills a chunk, so that the failure falls in a later `Fill`. I do not assert what `Piece()` holds after a failure, since the contract only says the data must not be ended.

Counting in slices deserves a sharper check too. The randomised test compares the bytes of `Feed` with the reference for slices of 1, 7 and around 1024 bytes, and counting walks the same states. Running `Count` over the same slices and requiring `expected.size()` covers line breaks at many positions within the eight bytes the search tests at once. The escaper can be reused because `Finish` has just reset it.

That reuse rests on a reset, which the test of a fresh text pins for `Finish` but not for `FinishCount`. With `a` CR, then a finish, then `.b`, the written result is 6 bytes. Counting the same sequence must also give 6; if `FinishCount` failed to return to a line start, the dot would not be doubled and the count would be 5. Since header and body are escaped each on its own, this reset is probably what measurement relies on between them.

All of this stays within tests and uses only what the public headers declare. `BodySource`, `std::string_view` and the fixed-width integers are now used by name, so their headers belong among the includes. The opening comment should also say that the file covers the size and end of the data. The one thing I cannot derive from these tests is how the client reacts to a failed measurement, and that belongs in the client's own tests.

@@ -1,11 +1,16 @@
-// Dot handling of message data (RFC 5321 section 4.5.2) and the reading of reply codes.
+// Dot handling of message data (RFC 5321 section 4.5.2), the size and the end of that data, and the reading
+// of reply codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "postrix/mail/bodysource.h"
 #include "postrix/mail/mailmessage.h"
 #include "postrix/smtp/client.h"
 #include "postrix/smtp/data.h"
@@ -121,6 +126,12 @@
                 }
                 escaper.Finish(out);
                 ASSERT_EQ(out, expected) << size << " bytes, lines of about " << lineLength << ", slices of " << slice;
+                std::uint64_t count = 0;
+                for (std::size_t at = 0; at < text.size(); at += slice) {
+                    count += escaper.Count(std::string_view(text).substr(at, slice));
+                }
+                count += escaper.FinishCount();
+                ASSERT_EQ(count, expected.size()) << size << " bytes counted in slices of " << slice;
             }
         }
     }
@@ -134,6 +145,12 @@
     escaper.Feed(".b", out);
     escaper.Finish(out);
     EXPECT_EQ(out, "a\r\n..b");
+
+    std::uint64_t count = escaper.Count("a\r");
+    count += escaper.FinishCount();
+    count += escaper.Count(".b");
+    count += escaper.FinishCount();
+    EXPECT_EQ(count, out.size());
 }
 
 TEST(EscapeBody, LeavesTheMessageBodyAlone) {
@@ -185,6 +202,11 @@
         EXPECT_EQ(fullPieces, c.fullPieces) << c.name;
         EXPECT_EQ(joined, EscapeData(c.header) + EscapeData(c.body)) << c.name;
         EXPECT_EQ(joined.size() + c.lineEndAdded, DataSize(c.header, c.body)) << c.name;
+        EXPECT_EQ(data.End(), c.lineEndAdded == 0 ? ".\r\n" : "\r\n.\r\n") << c.name;
+        TextBodySource measured(c.body);
+        DataMeasure measure;
+        EXPECT_TRUE(MeasureData(c.header, measured, measure)) << c.name;
+        EXPECT_EQ(measure.size, joined.size() + c.lineEndAdded) << c.name;
         EXPECT_FALSE(data.Fill()) << c.name << ": more after the end";
     }
 }
@@ -196,21 +218,25 @@
         std::string text;
         bool asData;
     };
-    explicit PiecesSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+    static constexpr const char* kProblem = "part.txt: cannot be read";
+    // With a `failure`, the body fails with it and kProblem once every piece has been handed out.
+    explicit PiecesSource(std::vector<Piece> pieces, Fault failure = Fault::None)
+        : pieces_(std::move(pieces)), failure_(failure) {}
     bool Next(std::string& out) override {
         bool asData = false;
         return NextForData(out, asData);
     }
     bool NextForData(std::string& out, bool& asData) override {
         asData = false;
-        if (at_ == pieces_.size()) return false;
+        if (at_ == pieces_.size()) return failure_ == Fault::None ? false : Fail(failure_, kProblem);
         out += pieces_[at_].text;
         asData = pieces_[at_].asData;
-        return ++at_ < pieces_.size();
+        return ++at_ < pieces_.size() || failure_ != Fault::None;
     }
 
 private:
     std::vector<PiecesSource::Piece> pieces_;
+    Fault failure_;
     std::size_t at_ = 0;
 };
 
@@ -248,6 +274,118 @@
         EXPECT_FALSE(data.Failed()) << c.name;
         EXPECT_EQ(joined, EscapeData(header) + EscapeData(body)) << c.name;
         EXPECT_EQ(data.End(), EndOfData(header, body)) << c.name;
+        // The size measured is what goes out, the final "." CR LF excepted.
+        PiecesSource measured(c.pieces);
+        DataMeasure measure;
+        EXPECT_TRUE(MeasureData(header, measured, measure)) << c.name;
+        EXPECT_EQ(measure.size, joined.size() + data.End().size() - std::string_view(".\r\n").size()) << c.name;
+    }
+}
+
+// The end and the size spelled out: the last line gets a CR LF only when it has no line end of its own.
+TEST(EndOfData, EndsTheLastLineOnlyWhenItIsOpen) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string body;
+        std::string end;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"empty", "", "", ".\r\n", 0},
+        {"header alone", "H: v\r\n\r\n", "", ".\r\n", 8},
+        {"header alone without a line end", "H: v", "", "\r\n.\r\n", 6},
+        {"body with its line end", "H: v\r\n\r\n", "hello\r\n", ".\r\n", 15},
+        {"body without a line end", "H: v\r\n\r\n", "hello", "\r\n.\r\n", 15},
+        {"body ending in a bare LF", "H: v\r\n\r\n", "hello\n", ".\r\n", 15},
+        {"body ending in a bare CR", "H: v\r\n\r\n", "hello\r", ".\r\n", 15},
+        {"body that is a lone dot", "H: v\r\n\r\n", ".", "\r\n.\r\n", 12},
+        {"body ending in an empty line", "H: v\r\n\r\n", "hello\r\n\r\n", ".\r\n", 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndOfData(c.header, c.body), c.end) << c.name;
+        EXPECT_EQ(DataSize(c.header, c.body), c.size) << c.name;
+        TextBodySource body(c.body);
+        DataMeasure measure;
+        EXPECT_TRUE(MeasureData(c.header, body, measure)) << c.name;
+        EXPECT_EQ(measure.size, c.size) << c.name;
+    }
+}
+
+// A body that counts its plain pieces for a caller that measures, as BodySource::NextCounted allows.
+class PlainLinesSource final : public BodySource {
+public:
+    struct Piece {
+        std::string text;
+        bool plain;
+    };
+    explicit PlainLinesSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+    bool Next(std::string& out) override {
+        if (at_ == pieces_.size()) return false;
+        out += pieces_[at_].text;
+        return ++at_ < pieces_.size();
+    }
+    bool NextCounted(std::string& out, std::uint64_t& plainLines) override {
+        if (at_ == pieces_.size() || !pieces_[at_].plain) return Next(out);
+        plainLines += ReferenceEscape(pieces_[at_].text).size();
+        return ++at_ < pieces_.size();
+    }
+
+private:
+    std::vector<PlainLinesSource::Piece> pieces_;
+    std::size_t at_ = 0;
+};
+
+TEST(MeasureData, CountedRunsMeasureLikeTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::vector<PlainLinesSource::Piece> pieces;
+        bool eightBit;
+    };
+    const Case cases[] = {
+        {"plain lines alone", "H: v\r\n\r\n", {{"one\r\n.two\r\n", true}}, false},
+        {"plain lines, then a dot", "H: v\r\n\r\n", {{"one\r\n", true}, {".two", false}}, false},
+        {"a bare LF, then plain lines", "H: v\r\n\r\n", {{".one\n", false}, {".two\r\n", true}}, false},
+        {"header ending in a bare CR", "H: v\r", {{"one\r\n", true}, {"\x7f\r\n", false}}, false},
+        {"0x80 between plain lines", "", {{"one\r\n", true}, {"\x80\r\n", false}, {"two\r\n", true}}, true},
+        {"8-bit header", "Subject: \xc3\xa9\r\n\r\n", {{"one\r\n", true}}, true},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        for (const PlainLinesSource::Piece& piece : c.pieces) body += piece.text;
+        PlainLinesSource source(c.pieces);
+        DataMeasure measure;
+        EXPECT_TRUE(MeasureData(c.header, source, measure)) << c.name;
+        EXPECT_EQ(measure.size, DataSize(c.header, body)) << c.name;
+        EXPECT_EQ(measure.eightBit, c.eightBit) << c.name;
+    }
+}
+
+// A body that fails is no whole body: neither the measure nor the sending may take it for one.
+TEST(DataChunks, AFailedBodyIsNeitherMeasuredNorComplete) {
+    const std::string header = "H: v\r\n\r\n";
+    const std::vector<PiecesSource::Piece> bodies[] = {
+        {},
+        {{"one\r\n", false}},
+        {{std::string(DataChunks::kDataChunk, 'x'), false}, {".\r\n", false}},
+    };
+    for (const auto& pieces : bodies) {
+        for (const auto fault : {BodySource::Fault::Missing, BodySource::Fault::Unreadable}) {
+            PiecesSource measured(pieces, fault);
+            DataMeasure measure;
+            EXPECT_FALSE(MeasureData(header, measured, measure)) << pieces.size() << " pieces";
+            EXPECT_EQ(measured.GetFault(), fault) << pieces.size() << " pieces";
+            EXPECT_EQ(measured.Problem(), PiecesSource::kProblem) << pieces.size() << " pieces";
+
+            PiecesSource sent(pieces, fault);
+            DataChunks data(header, sent);
+            while (data.Fill()) {
+                EXPECT_FALSE(data.Failed()) << pieces.size() << " pieces";
+                data.Piece().clear();
+            }
+            EXPECT_TRUE(data.Failed()) << pieces.size() << " pieces";
+        }
     }
 }
 
